The sync benchmark can print a time for work that never happened. If the test calendar is not created or discovery does not find it, or if a sync round stops early or leaves events unsent, the run still ends with ordinary figures. A failed run can therefore look like a very fast one, and a follow-up round may be timed against a folder that was never fully synced. A failed setup or an incomplete round, including the untimed first one, should mark that benchmark as failed with a readable reason. Successful runs should report the same counters as now.

The benchmark relies on several calls that can fail, and it looks at none of their results. In the `Server` constructor, the return value of `radicale->Python("bench", "pass")` is dropped. `c.Discover(found, error)` also returns a `bool`, and both that value and the local `error` string are ignored. If no calendar named "bench" is found, `calendar` simply stays empty and the constructor finishes as if all were well.

The rounds are treated the same way. `BM_FirstSync` copies `r.requests` and `r.sent` into counters without reading `r.ok` or `r.problems`. `BM_NextSync` throws away the report of its untimed first round, and for the timed rounds it keeps only `requests`. `SyncReport` says that `ok` is false when a round stopped, and that `problems` collects failures of single events while the round goes on. So there are two distinct ways for a round to be incomplete, and the benchmark notices neither.

Take a machine where Radicale is installed but the `caldav` Python module is not. The script exits with a nonzero status, `found` probably has no "bench" entry, and `calendar` is "". `RunSyncRound` then runs against an empty calendar path and probably stops after very few requests. If its report has `ok` false, `requests` 1 and `sent` 0, the present code publishes those two counters beside a very short time. With the check in place, the constructor stores an error as soon as the script fails, and the benchmark is skipped with that error before any round starts.

The follow-up benchmark fails less visibly. Suppose the untimed round over 1000 events stops after 400 are confirmed. The first timed round with `changed:0` then still has 600 events to send, yet it is presented as a round with nothing changed. I therefore check the untimed round as strictly as the timed ones, and expect it to send `state.range(0)` events.

For the setup I keep the failure as a string member of `Server` and let each benchmark test it straight after construction. Throwing from the constructor is the obvious alternative, but nothing in these benchmarks catches exceptions, so one failed setup would end the whole program and the remaining cases would not run. `SkipWithError` is already how the file reports a missing Radicale, and it confines the failure to one benchmark. It also lets me use the existing `return state.SkipWithError(...)` form inside the loop, since Google Benchmark allows a benchmark to leave the loop once it is marked as skipped.

The reason for a failed script has to be read inside the constructor, because `Radicale` writes the script's output to `device.log` in a folder that `Server` later deletes. A Python traceback is long, and the useful part is its last line, so I extract only that. For a log ending in "ModuleNotFoundError: No module named 'caldav'" and a newline, the message carries just that line. A log of one line also works: `find_last_of` returns `npos`, `start + 1` wraps to 0, and `end - start` gives the full length. An empty log gives an empty string, and the prefix still says which step failed.

For a round, one helper turns the report and the expected number of sent events into a reason, or into an empty string when the round is usable. It looks at `ok` first, because an early stop explains everything after it. It then looks at `problems` and quotes the first one together with the count. For example, a first sync of 1000 events with 997 sent and 3 problems is published today as a normal 1000-event time. The helper reports 3 failed events instead, with the first problem's text.

The comparison of `sent` comes last and catches a round that claims success but did a different amount of work. A first round must send all its events, an unchanged follow-up must send 0, and a follow-up after the rename must send exactly 1. This rests on `sent` counting both new and updated events that the server confirmed, which matches its comment in `SyncReport`. It also relies on the server returning an ETag for each event it stores, so that the next round does not take our own write for a foreign change. I expect Radicale to do so, but it should be confirmed with a real run of `changed:1` over several iterations.

Timing needs some care. In `BM_FirstSync` the setup check sits before `ResumeTiming`, so the timer is still paused when a bad server is rejected, and `SkipWithError` copes with a paused timer. The report check runs after the round while the timer is running, but on success it is a few comparisons and an empty string, which is negligible beside HTTP requests. Pausing the timer around it would add overhead of its own to each follow-up iteration, so I leave the timing calls alone.

The checks come before the counters are set, so a rejected round does not leave its figures behind, while a good round sets `requests` and `sent` exactly as before. No unit test covers a benchmark like this, so I would verify it by hand. With a working setup, every case should still print its time and counters. With the `caldav` module unavailable, each case should show an error naming the calendar step and no time. The comments on `Server` and at the top need to mention the failure reporting too, since an empty `calendar` is now accompanied by a reason.

@@ -1,6 +1,7 @@
 // Sync rounds against a local Radicale (started here on a free port): the
 // first round of a folder of 1,000 and 10,000 events, a round with nothing
-// changed and one after a single change, with the requests each made.
+// changed and one after a single change, with the requests each made. A setup
+// or a round that goes wrong is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,12 +12,24 @@
 
 namespace {
 
+// Returns the last line of `text` that is not empty. A Python traceback ends with its cause, so
+// this is the part of a script's output worth showing.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return {};
+    // With a single line `start` is npos, and start + 1 wraps to 0.
+    const size_t start = text.find_last_of('\n', end);
+    return text.substr(start + 1, end - start);
+}
+
 // Owns a Radicale run in a temp folder named by the process id, and the href of the calendar that
-// discovery reports under the name "bench". If no calendar has that name, `calendar` stays empty.
+// discovery reports under the name "bench". If the calendar cannot be made or found, `calendar`
+// stays empty and `error` says why; nothing may be measured then.
 struct Server {
     std::filesystem::path dir;
     std::unique_ptr<Radicale> radicale;
     std::string calendar;
+    std::string error;  // empty: the server is ready
     Server() {
         dir = std::filesystem::temp_directory_path() / ("dayloom-bench-sync-" + std::to_string(getpid()));
         // Clears whatever an earlier run with the same process id left in the folder before the
@@ -24,13 +37,21 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         radicale = std::make_unique<Radicale>(dir);
-        radicale->Python("bench", "pass");
+        if (radicale->Python("bench", "pass") != 0) {
+            // The log is read now, because the destructor deletes it with the folder.
+            error = "the calendar was not made: " + LastLine(radicale->DeviceLog());
+            return;
+        }
         CalDavClient c(radicale->Url(), "anna", "secret");
         std::vector<CalendarFound> found;
-        std::string error;
-        c.Discover(found, error);
+        std::string why;
+        if (!c.Discover(found, why)) {
+            error = "discovery failed: " + why;
+            return;
+        }
         for (const CalendarFound& f : found)
             if (f.name == "bench") calendar = f.href;
+        if (calendar.empty()) error = "discovery found no calendar named bench";
     }
     // Stops the server before its folder is deleted, so the folder is not removed while the server
     // still uses it.
@@ -49,6 +70,17 @@
     return f;
 }
 
+// Returns why a round is no valid measurement, or an empty string when it went through whole and
+// sent exactly `sent` events.
+std::string RoundFailure(const SyncReport& r, int sent) {
+    if (!r.ok) return "the round stopped: " + r.error;
+    if (!r.problems.empty())
+        return std::to_string(r.problems.size()) + " event(s) failed, the first: " + r.problems.front();
+    if (r.sent != sent)
+        return "the round sent " + std::to_string(r.sent) + " event(s) instead of " + std::to_string(sent);
+    return {};
+}
+
 // Each iteration gets a fresh server and an unsynced folder while the timer is paused, so the
 // timed round is always a first one against an empty calendar.
 void BM_FirstSync(benchmark::State& state) {
@@ -61,10 +93,13 @@
         // old destructor would then delete the new one's.
         server.reset();
         server = std::make_unique<Server>();
+        if (!server->error.empty()) return state.SkipWithError(server->error.c_str());
         MapFolder f = Folder(static_cast<int>(state.range(0)));
         CalDavClient c(server->radicale->Url(), "anna", "secret");
         state.ResumeTiming();
         const SyncReport r = RunSyncRound(c, server->calendar, f.state, f);
+        const std::string failure = RoundFailure(r, static_cast<int>(state.range(0)));
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         state.counters["requests"] = r.requests;
         state.counters["sent"] = r.sent;
     }
@@ -75,10 +110,14 @@
 void BM_NextSync(benchmark::State& state) {
     if (!Radicale::Installed()) return state.SkipWithError("radicale is not installed");
     Server server;
+    if (!server.error.empty()) return state.SkipWithError(server.error.c_str());
     MapFolder f = Folder(static_cast<int>(state.range(0)));
     CalDavClient first(server.radicale->Url(), "anna", "secret");
     // Runs an untimed first round, so every timed round is a follow-up one.
-    RunSyncRound(first, server.calendar, f.state, f);
+    // It has to send the whole folder, or the timed rounds would do the rest of its work.
+    const SyncReport whole = RunSyncRound(first, server.calendar, f.state, f);
+    const std::string firstFailure = RoundFailure(whole, static_cast<int>(state.range(0)));
+    if (!firstFailure.empty()) return state.SkipWithError(firstFailure.c_str());
     int i = 0;
     for (auto _ : state) {
         // The counter makes each iteration a real rename ("Переименовано 1", then 2, …), not a
@@ -86,6 +125,8 @@
         if (state.range(1)) f.events["e0@dayloom"] = "Переименовано " + std::to_string(++i);
         CalDavClient c(server.radicale->Url(), "anna", "secret");
         const SyncReport r = RunSyncRound(c, server.calendar, f.state, f);
+        const std::string failure = RoundFailure(r, state.range(1) ? 1 : 0);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         state.counters["requests"] = r.requests;
     }
 }
